The MonsterChaseField tests build a new field for every target, so nothing checks a field that is kept from one monster turn to the next, although `reset()` exists for that use. A field that held on to an old spread would send monsters towards the hero's former tile or through a door that has since shut, and the tests would still pass. Please cover a kept field that is reset after the target moves, after the level changes, after a door opens or shuts, and after the map changes size. Its steps must match the path search's.

The generated-level test constructs `MonsterChaseField field` inside the loop over `targets`. Each target therefore gets an object that has never held a spread, and the assertion only shows that a first spread is correct. The corridor assertions just before the end of the namespace all chase the single target (1, 1). None of these lines calls `reset()`.

That matters because the header describes the class as one spread made once per turn and gives `reset()` the job of forgetting it, since the tiles or the target may have changed. The class is therefore meant to be kept and reset. If `reset()` left part of the old state behind, a new object per target could not reveal it.

In the generated-level test I keep `field` as it is and add a second object, `kept`, declared outside the seed loop. It is reset at the start of every target, and its step is asserted against the same `expected` value. It thus lives through target changes, both door states and all four seeds. I could move `field` itself outwards instead, but then only the very first target would be tested on a new object. With both objects, a failure also tells me whether the spread itself or the reuse is wrong, and the message for `kept` says which one it is.

The generated levels are all made by `world.init(35, 35, 1, "1")`, so `kept` never meets a map of another size there. Their tiles also do not change within one grid between two spreads, because `world.init` makes new grids. Those two cases need small maps of their own. I build them with `TileGrid::make`, filled with `tile_wall` and given a `tile_floor` interior, which leaves the `world_generator` instance out of it. A shared helper then compares the field with `searched` from every cell, walls included, so that starts which are not passable are also compared.

For the door I use a 7 x 3 map, whose only floor is the row from (1, 1) to (5, 1), and put the door at (3, 1). The target is (5, 1). While the door is shut, a monster at (1, 1) has no way and `firstStep` must return no value. Once the door is `tile_door_opened`, the same call must return a step, which is (2, 1) because that is the only passable neighbour. A monster at (4, 1) stands next to the target and must get (5, 1) in every state. The present tests would accept a `reset()` that did nothing, whereas here a stale spread would still report no way from (1, 1) after the door opens.

The door goes shut, open, shut. The last change is worth having because it is the opposite mistake: a leftover spread would lead the monster through a closed door. The grid handle stays the same throughout and only the cell at (3, 1) changes, so a field that compared grid handles alone could not notice the change. I reset before each round and expect nothing of a field that is not reset, because the header makes no promise about that.

For size, one field goes through maps of 6 x 8, 12 x 14 and 5 x 7, first growing and then shrinking. The header says the per-cell order is indexed as `x * height + y`, so a height left over from the previous map would mix up cells. I vary the height together with the width for that reason. The target is (1, 1), and the opposite inner corner, for example (4, 6) on the first map, must have a way. Without that check, a field and a search that both found nothing would agree and the comparison would pass.

The expected values rest on `tile_floor` and `tile_door_opened` being passable and on `tile_wall` and `tile_door` not being passable, which is probably how the tile table defines them, given how the dungeon uses them. All existing assertions stay in place. The cost is one more spread per target and a few searches on very small maps, which should hardly affect the running time.

@@ -20,6 +20,7 @@
 // levels with their doors shut (few ways) and open (long ways, some past 100 waves).
 TEST(MonsterChaseField, FirstStepIsThePathSearchsSecondElementFromEveryCell) {
     auto& world = world_generator::getInstance();
+    MonsterChaseField kept;  // lives through every level and target, reset before each
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         for (bool open_doors : {false, true}) {
             MathExtra::seed(seed);
@@ -36,6 +37,7 @@
             size_t ways = 0;
             for (const auto& [tx, ty] : targets) {
                 MonsterChaseField field;
+                kept.reset();
                 for (int32_t x = 0; x < 35; ++x) {
                     for (int32_t y = 0; y < 35; ++y) {
                         const auto expected = searched(x, y, tx, ty, map);
@@ -43,6 +45,9 @@
                         ASSERT_EQ(field.firstStep(x, y, tx, ty, map), expected)
                             << "seed " << seed << " doors " << open_doors << " from " << x << ","
                             << y << " to " << tx << "," << ty;
+                        ASSERT_EQ(kept.firstStep(x, y, tx, ty, map), expected)
+                            << "kept field, seed " << seed << " doors " << open_doors << " from "
+                            << x << "," << y << " to " << tx << "," << ty;
                     }
                 }
             }
@@ -67,4 +72,43 @@
     EXPECT_FALSE(field.firstStep(24, 5, 1, 1, map).has_value());  // 101 moves
 }
 
+// Floor with a wall one cell thick around it.
+TileGrid walledFloor(size_t width, size_t height) {
+    const auto map = TileGrid::make(width, height, world_generator::tile_wall);
+    for (size_t x = 1; x + 1 < width; ++x)
+        for (size_t y = 1; y + 1 < height; ++y) map[x][y] = world_generator::tile_floor;
+    return map;
+}
+
+// Compares the field with the path search from every cell of the map.
+void expectSearchedSteps(MonsterChaseField& field, int32_t tx, int32_t ty, const TileGrid& map) {
+    for (int32_t x = 0; x < int32_t(map.width()); ++x)
+        for (int32_t y = 0; y < int32_t(map.height()); ++y)
+            EXPECT_EQ(field.firstStep(x, y, tx, ty, map), searched(x, y, tx, ty, map))
+                << "from " << x << "," << y << " to " << tx << "," << ty;
+}
+
+TEST(MonsterChaseField, ResetTakesInADoorThatOpensAndShuts) {
+    // A single row of floor, (1, 1) to (5, 1), with the door in its middle.
+    const auto map = walledFloor(7, 3);
+    MonsterChaseField field;
+    for (const bool open : {false, true, false}) {
+        map[3][1] = open ? world_generator::tile_door_opened : world_generator::tile_door;
+        field.reset();
+        expectSearchedSteps(field, 5, 1, map);
+        EXPECT_EQ(field.firstStep(1, 1, 5, 1, map).has_value(), open);
+        EXPECT_EQ(field.firstStep(4, 1, 5, 1, map), std::make_pair(5, 1));
+    }
+}
+
+TEST(MonsterChaseField, ResetTakesInAMapOfAnotherSize) {
+    MonsterChaseField field;
+    for (const int32_t side : {6, 12, 5}) {
+        const auto map = walledFloor(size_t(side), size_t(side + 2));
+        field.reset();
+        expectSearchedSteps(field, 1, 1, map);
+        EXPECT_TRUE(field.firstStep(side - 2, side, 1, 1, map).has_value());  // far corner
+    }
+}
+
 }  // namespace
